The COM class tests always scan without the user's ignore list, so nothing here shows what happens to an AppID or TypeLib finding the user has asked not to see. We want tests for ignoring a class key, ignoring the AppID value, and ignoring a TypeLib default value. They should confirm that unrelated findings are still reported and that ignored ones are counted as ignored. They should also cover a finding that is already repaired and a scan that stops early. A mistake here would hide real problems or bring back dismissed ones.

The fixture's Open builds a ScanEnvironment from the platform, the error list, the counters, the target, the pacer and &repaired_, and it stops there. ScanEnvironment has one more member, ignore, which defaults to null, and a null pointer means that nothing is skipped. A context built by this fixture therefore cannot ignore a finding, whatever a test writes into the prefix.

That matters for these two checks in particular because one class can give two findings in two different keys. The AppID finding sits on the class key under the value name AppID, while the TypeLib finding sits on the default value of the TypeLib subkey. An ignore entry can name a key or a single value, so each form meets this layout differently, and a mistake in either the scanner's item or the matching would show up here.

I want the list to go in the same way as the repaired items: a member of the fixture, handed over by pointer in Open. The alternative is to build a second environment inside each new test, but that would repeat the setup that Open already does, including target_.context, running and BeginSection. An empty IgnoreList matches nothing, so the tests that add no entry should get the results they get today. The member is declared next to repaired_ and before context_, so it outlives the context that points at it.

Entries go in through a small helper named Ignore, which prefixes HKEY_CLASSES_ROOT and takes the kind, the key and an optional value name. MakeIgnoreEntry is the other way to make an entry, but its job is to check and normalise what a user types, and that is a separate subject from these scans. The helper writes the long root name and the tests pass no trailing backslash, so the text is already in the normalised form that IgnoreList::Add asks for. Add returns false for a duplicate, and the helper expects true so that a repeated entry in a test does not go unnoticed.

The first case is a key entry. Take {A} and {A}x, both with AppID {GoneApp} and library kGoneLib, and the entry clsid\{a}. With the present Open there is no list to match against, so all four findings are recorded. With the list handed over, the two findings of {A} are counted as ignored, and the list holds CLSID\{A}x followed by CLSID\{A}x\TypeLib.

That one setup pins three properties. The TypeLib finding lies one key below the entry, so it shows that the entry reaches subkeys. The name {A}x starts with the same characters, so it shows that a plain prefix comparison is not enough. The lower-case text shows that ignore entries disregard case, which is worth stating because the repaired-items test just above still reports {B} when the stored subkey differs only in case.

I also check the numbers around the list in that case. The section's found counter must be 2, because it counts recorded errors, and ignored()[0] must be 2, because Open begins section 0. The progress texts must number 4, since ignoring a finding does not stop the walk from announcing its class in each of the two checks. A scanner that skipped ignored classes early would fail that last expectation.

Value entries need two cases because the two findings use different value names. An entry for AppID on CLSID\{A} must leave that class's TypeLib finding in place and must leave {B}'s AppID finding alone. With {A} holding both findings and {B} only an AppID, the result is CLSID\{B} and then CLSID\{A}\TypeLib, with one ignored. The order follows from Scan, which runs the AppID check first.

The default value is the easier one to get wrong, because its name is empty. An entry with an empty name on CLSID\{A}\TypeLib must take the library finding and leave the AppID finding of the same class. An entry with an empty name on CLSID\{B} names the default value of the class key itself, so {B}'s library finding, one key lower, must remain. If an entry with an empty name were treated as the whole key, this second half would fail.

A finding can be both repaired and covered by an ignore entry. AddRegistryError is documented to do nothing for a repaired item, so such a finding should not raise the ignored count either. I ignore the whole CLSID key, mark only {A} as repaired and leave {B} unrepaired. The expected outcome is an empty error list and an ignored count of 1, which also proves that the entry is in force.

The last case concerns stopping. With limit set to 1, the record for {C0} clears running, and the walk must end before {C1}, which has an ignore entry. The ignored count must then stay 0, because a class the scan never reached must not appear in the totals. I put the reported class first on purpose: the case then does not depend on whether an ignored finding posts a message to the target, which is probably not so but is not something this test should settle.

Nothing outside the tests has to change, since the environment already has the ignore member and the context already exposes ignored(). The include for model/ignore_list.h is added because the fixture now names IgnoreList, IgnoreKind and IgnoreEntry directly. The opening comment also needs a small update, as it says that tests write their keys before Open, and ignore entries now follow the same rule. Path and host entries stay out, because they concern files and cookies, whereas both checks here report registry values.

@@ -3,7 +3,7 @@
  * HKEY_CLASSES_ROOT, then calls Open to build the platform and a context on section 0, runs both
  * checks with Scan, and inspects the recorded errors, counters and progress texts. StopAfter
  * records progress texts and can clear running after a set number of records. Every test writes
- * its keys before calling Open.
+ * its keys, and its ignore entries if it has any, before calling Open.
  */
 #include "scanners/com_scanner.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "model/ignore_list.h"
 #include "platform/testing/recording_platform.h"
 #include "platform/testing/temp_prefix.h"
 
@@ -41,13 +42,19 @@
     if (!app_id.empty()) prefix_.String(HKEY_CLASSES_ROOT, L"CLSID\\" + id, L"AppID", app_id);
     if (type_lib) prefix_.String(HKEY_CLASSES_ROOT, L"CLSID\\" + id + L"\\TypeLib", L"", *type_lib);
   }
+  // Adds an ignore entry for a key under HKEY_CLASSES_ROOT, or for one value of that key. The text
+  // is in the form MakeIgnoreEntry gives: the long root name and no trailing backslash.
+  void Ignore(IgnoreKind kind, const std::wstring& key, const std::wstring& value = L"") {
+    const IgnoreEntry entry{kind, L"HKEY_CLASSES_ROOT\\" + key, value};
+    EXPECT_TRUE(ignore_.Add(entry));
+  }
   // target_.context is set here so that StopAfter can clear running. The section begins as 0 with
   // root HKEY_CLASSES_ROOT, which is why the reports expect section 0 and counters_[0].
   void Open() {
     wine_ = prefix_.Open();
     platform_ = std::make_unique<testing::RecordingPlatform>(*wine_);
     context_ = std::make_unique<ScanContext>(
-        ScanEnvironment{*platform_, errors_, counters_, target_, pacer_, &repaired_});
+        ScanEnvironment{*platform_, errors_, counters_, target_, pacer_, &repaired_, &ignore_});
     target_.context = context_.get();
     context_->running = 1;
     context_->BeginSection(L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 0, 0, true);
@@ -66,6 +73,7 @@
   StopAfter target_;
   RecordingPacer pacer_;
   CRegistryItemListEx repaired_;
+  IgnoreList ignore_;
   std::unique_ptr<ScanContext> context_;
 };
 
@@ -144,6 +152,75 @@
   EXPECT_EQ(errors_[0].item.subKey, L"CLSID\\{B}");
 }
 
+// The entry takes the AppID finding and the TypeLib finding one key below, whatever its case.
+// "{A}x" only begins with the same text, so its findings stay. Ignored classes are still announced.
+TEST_F(ComScanTest, AnIgnoredKeyTakesBothFindingsOfItsClassOnly) {
+  Class(L"{A}", L"{GoneApp}", &kGoneLib);
+  Class(L"{A}x", L"{GoneApp}", &kGoneLib);
+  Ignore(IgnoreKind::kKey, L"clsid\\{a}");
+  Open();
+  Scan();
+  ASSERT_EQ(errors_.GetCount(), 2);
+  EXPECT_EQ(errors_[0].item.subKey, L"CLSID\\{A}x");
+  EXPECT_EQ(errors_[1].item.subKey, L"CLSID\\{A}x\\TypeLib");
+  EXPECT_EQ(counters_[0].found, 2);
+  EXPECT_EQ(context_->ignored()[0], 2);
+  EXPECT_EQ(target_.progress.size(), 4u);
+}
+
+// Only {A}'s AppID value is ignored: its library and the AppID of {B} are still reported.
+TEST_F(ComScanTest, AnIgnoredAppIdLeavesTheLibraryAndOtherClasses) {
+  Class(L"{A}", L"{GoneApp}", &kGoneLib);
+  Class(L"{B}", L"{GoneApp}");
+  Ignore(IgnoreKind::kValue, L"CLSID\\{A}", L"AppID");
+  Open();
+  Scan();
+  ASSERT_EQ(errors_.GetCount(), 2);
+  EXPECT_EQ(errors_[0].item.subKey, L"CLSID\\{B}");
+  EXPECT_EQ(errors_[1].item.subKey, L"CLSID\\{A}\\TypeLib");
+  EXPECT_EQ(context_->ignored()[0], 1);
+}
+
+// An empty value name means the default value of exactly that key. The entry for {B} names the
+// class key's own default value, so the finding in its TypeLib subkey stays.
+TEST_F(ComScanTest, AnIgnoredDefaultValueIsThatOfItsOwnKey) {
+  Class(L"{A}", L"{GoneApp}", &kGoneLib);
+  Class(L"{B}", L"", &kGoneLib);
+  Ignore(IgnoreKind::kValue, L"CLSID\\{A}\\TypeLib");
+  Ignore(IgnoreKind::kValue, L"CLSID\\{B}");
+  Open();
+  Scan();
+  ASSERT_EQ(errors_.GetCount(), 2);
+  EXPECT_EQ(errors_[0].item.subKey, L"CLSID\\{A}");
+  EXPECT_EQ(errors_[1].item.subKey, L"CLSID\\{B}\\TypeLib");
+  EXPECT_EQ(context_->ignored()[0], 1);
+}
+
+// The entry covers both classes, but {A} is already repaired, so only {B} counts as ignored.
+TEST_F(ComScanTest, ARepairedItemIsNotCountedAsIgnored) {
+  Class(L"{A}", L"{GoneApp}");
+  Class(L"{B}", L"{GoneApp}");
+  repaired_.Add(
+      {REG_SZ, HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"CLSID\\{A}", L"AppID", L"{GoneApp}", 0});
+  Ignore(IgnoreKind::kKey, L"CLSID");
+  Open();
+  Scan();
+  EXPECT_EQ(errors_.GetCount(), 0);
+  EXPECT_EQ(context_->ignored()[0], 1);
+}
+
+// The record for {C0} stops the scan, so the ignored class after it is never reached or counted.
+TEST_F(ComScanTest, AnIgnoredClassAfterTheStopIsNotCounted) {
+  Class(L"{C0}", L"{Gone}");
+  Class(L"{C1}", L"{Gone}");
+  Ignore(IgnoreKind::kKey, L"CLSID\\{C1}");
+  Open();
+  target_.limit = 1;
+  Scan();
+  EXPECT_EQ(errors_.GetCount(), 1);
+  EXPECT_EQ(context_->ignored()[0], 0);
+}
+
 // The third record clears running and the AppID walk ends before the fourth class. The TypeLib
 // check then starts with running at 0 and announces no class, so there are only three texts.
 TEST_F(ComScanTest, StoppingEndsTheWalkBeforeTheNextClass) {
